drawPrintPreview spells out the same sampling arithmetic separately for source columns and source rows, so a change to the rounding or wrapping of one axis can easily miss the other. State that rule once for both axes, and leave every preview pixel as it is today.

The preview picks its source samples from two lists, cols and rows. The expression that fills cols takes the preview position relative to ARect.x0, adds double(j) / q, multiplies by fx, adds 0.5, truncates and takes the remainder by iw. The expression that fills rows does exactly the same with ARect.y0, i, fy and ih. Only the comment above the column loop explains the wrap, so a reader of the row loop has to notice that the same rule applies there.

I move the arithmetic into a file-local function, sourceIndex, which takes the position, the sub-sample, the quality, the scale and the source size. A lambda inside drawPrintPreview would also work, but the rule captures nothing if both axes pass their own scale and size, so a plain function in an unnamed namespace is simpler. Merging the two loops as well would gain little, because cols stores indices for the whole width while rows stores pointers that are refreshed for each y. The subtraction of ARect.x0 and ARect.y0 stays at the call sites, since the clipping comment there is about that choice.

The order of the floating-point operations must not change, because a different grouping could move a sample across a rounding boundary. I therefore keep the division before the addition, the double arithmetic and the std::trunc call. With a width of 100 and fx equal to 4, pixel 25 with j = 0 gives 100.5, which truncates to 100 and wraps to column 0. With q = 2 and j = 1 the same pixel gives 102 + 0.5 = 102.5, hence column 2. Both results are the same through sourceIndex.

The wrap example moves to the function in terms of its parameters, because it now holds for rows too. The signature of drawPrintPreview is untouched, so its callers need no change. Tests should pin exact pixels for repeats on both axes, for a quality above 1 and for a rectangle with a negative origin; the existing preview tests already call it with such arguments.

@@ -57,6 +57,18 @@
   return t;
 }
 
+namespace {
+
+// The source column or row that sub-sample ASub of AQuality takes in preview pixel APos. AScale is
+// the number of source pixels to a preview pixel, ASize the source's width or height.
+// With a size of 100, two copies and 50 preview pixels AScale is 4: pixel 25 reaches 100, and the
+// remainder wraps it to 0, the start of the second copy.
+Integer sourceIndex(Integer APos, Integer ASub, Integer AQuality, double AScale, Integer ASize) {
+  return Integer(std::trunc((APos + double(ASub) / AQuality) * AScale + 0.5)) % ASize;
+}
+
+}  // namespace
+
 void drawPrintPreview(ui::TMemoryGraphic& AImage, const TRect& ARect, TPoint ARepeat,
                       Integer AQuality, const TMTC& ASource) {
   const Integer iw = ASource.Width(), ih = ASource.Height();
@@ -72,17 +84,13 @@
   // Each destination column's AQuality source columns, and each row's source rows.
   std::vector<Integer> cols(std::size_t(x1 - x0) * std::size_t(q));
   // Positions count from ARect.x0, not the clipped x0, so clipping does not shift the picture.
-  // With an image width of 100, two copies and 50 preview pixels fx is 4: pixel 25 reaches 100,
-  // and the remainder wraps it to column 0 of the second copy.
   for (Integer x = x0; x < x1; ++x)
     for (Integer j = 0; j < q; ++j)
-      cols[std::size_t(x - x0) * q + j] =
-          Integer(std::trunc((x - ARect.x0 + double(j) / q) * fx + 0.5)) % iw;
+      cols[std::size_t(x - x0) * q + j] = sourceIndex(x - ARect.x0, j, q, fx, iw);
   std::vector<const sBGRA*> rows(static_cast<std::size_t>(q));
   for (Integer y = y0; y < y1; ++y) {
     for (Integer i = 0; i < q; ++i)
-      rows[i] =
-          ASource.seekPixel(0, Integer(std::trunc((y - ARect.y0 + double(i) / q) * fy + 0.5)) % ih);
+      rows[i] = ASource.seekPixel(0, sourceIndex(y - ARect.y0, i, q, fy, ih));
     ui::PColor32 d = AImage.Seek(x0, y);
     const Integer* c = cols.data();
     for (Integer x = x0; x < x1; ++x, ++d, c += q) {
